A long status message widens the main window. The message pane demands room for its whole text, so something like a deep file path raises the window's minimum width, and the user cannot make the window narrower while that message stands. The message pane should live with whatever width is left over. A message that does not fit should end in an ellipsis, and hovering over it should show the full text. Code that reads the pane's text must still get the whole message. Message text should be taken literally, not interpreted as markup, because shortening works on plain characters.

The constructor makes all eight panes in one loop, and each one is a plain QLabel. The message pane differs only in its alignment and in going through addWidget with a stretch of 1, while the other panes go through addPermanentWidget. The comment there says that the message pane takes the spare width. That is true when there is width to spare, but nothing says what happens when the text needs more than that.

A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal size policy is Preferred, so layouts honour that hint. The status bar's layout adds up the minimum widths of its widgets, and QMainWindow takes the status bar's minimum into its own. The stretch factor only distributes surplus space and does not lower a minimum. One long message therefore pushes up the minimum width of the top-level window, and a narrower window has to grow.

Take a message whose text is 900 pixels wide, in a window where the other panes leave 300 pixels. With the present lines the label asks for 912 pixels, because setContentsMargins gives it 6 on each side, and the window is forced about 612 pixels wider. With the new label the horizontal policy is Ignored, so the pane contributes no minimum width. It gets its 300 pixels, the text has 288 of them, and the message is drawn shortened with an ellipsis.

A short message such as "Ready..." needs far less than 288 pixels. It is drawn by QLabel::paintEvent just as now, with the left and vertically centred alignment that the constructor sets. I want the ordinary case to stay on QLabel's own path, so the new painting code runs only when something really has to be left out.

The cheapest remedy would be to set the Ignored policy on the existing label and stop there. The window would then behave, but the text would simply be clipped at the pane's edge, sometimes in the middle of a letter, with no sign that more follows. For a path or an error message the end is often the important part, so the user needs both a hint that text is missing and a way to read it.

Another way would be to shorten the string before giving it to setText. I reject that because the label's text is also the pane's stored value: CStatusPanes declares GetPaneText, and Pane hands out the QLabel itself. Either would then return a string with an ellipsis in it. The shortened form would also go stale at each resize. Shortening at paint time avoids both problems, since text() keeps the whole message and the visible form is always computed from the current width.

So I want a small QLabel subclass, local to this source file, with overrides for paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. The m_panes array holds QLabel pointers, and the conditional expression in the loop yields a QLabel pointer for either kind, so the rest of the loop treats both kinds alike. The seven other panes stay plain labels, because their texts are short and should keep their full width.

One function, ShownText, decides what is visible, and both overrides compare its result with text(). That way the tooltip appears exactly when the painted text is shortened, and the two cannot disagree. The width it uses is that of contentsRect, which already excludes the 6-pixel margins. It shortens each line of the message separately, because QLabel lays out a plain text containing newlines as several lines, and measuring the whole string at once would cut such a message too early.

Markup needs a decision. A QLabel starts in Qt::AutoText, so a message that looks like HTML is rendered as rich text today, and its tags disappear. Eliding works on characters and could cut a tag in half, so I set Qt::PlainText on the message pane. This is a visible difference: a message containing "<b>x</b>" now appears with its tags. For status text I think that is the right result, since a message that quotes source or a name should show what it quotes. QToolTip guesses the format in the same way, so the tooltip text goes through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap between words.

When the message fits, a tooltip event falls through to QLabel::event and behaves as for any label without a tooltip. The shortened text is drawn through QStyle::drawItemText with the label's own palette, enabled state and foreground role, so its colours match those of a message that fits. If the window is so narrow that hardly any width is left, the pane may show only the ellipsis or nothing at all, which is acceptable because the tooltip still gives the full message wherever there is something to hover over.

The temporary prompts of menu items are not affected. The message pane is still a normal widget placed with addWidget, so QStatusBar goes on hiding it behind a temporary message and leaving the permanent panes visible. The bar's preferred width no longer counts the message text either. That could matter only if the main window derives its initial size from size hints, which still has to be checked, though a window size that depends on the current message is hardly intended.

A test should put a very long string into PANE_MESSAGE and check that the bar's minimumSizeHint().width() is the same as with a short one, and that GetPaneText returns the string unchanged. Both checks are independent of the font. A third check can confirm that the pane's textFormat() is Qt::PlainText. The ellipsis itself depends on font metrics, so I would look at it by hand rather than compare pixels.

@@ -3,7 +3,9 @@
  * and the keyboard's lock keys. New text goes through SetPaneText, which leaves an unchanged label
  * alone, while the lock indicators keep their text and show their state by being enabled or
  * disabled. The timer is joined to the refreshTimerFired signal and not to an update, so the
- * receiver of that signal has to see that OnIdleUpdate runs.
+ * receiver of that signal has to see that OnIdleUpdate runs. The message pane never asks for the
+ * width of its text: a message too long for the bar is shortened when painted, and its label still
+ * holds the whole text.
  */
 #include "shell/status_bar.h"
 
@@ -12,7 +14,14 @@
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qel {
 
@@ -50,19 +59,69 @@
 // used to reach the labels.
 constexpr std::array<int, PANE_COUNT> kPaneIds = {ID_PANE_MESSAGE, ID_PANE_LINE_COL, ID_PANE_STRATEGY, ID_PANE_CAPS,
                                                   ID_PANE_NUM,     ID_PANE_SCROLL,   ID_PANE_DATE,     ID_PANE_TIME};
+
+// The label of the message pane. A plain QLabel demands the width of its whole text, and the main
+// window would have to grow with a long message. This one takes the width it is given, ends a text
+// that does not fit in an ellipsis and shows the whole of it as a tooltip. text() is never cut.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening counts characters, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored drops the text's width from the minimum width of the bar and so of the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses the format of its text, so the message is escaped for it. Normal
+            // white space lets a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Each line is shortened by itself, as QLabel puts them below one another.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     for (int i = 0; i < PANE_COUNT; ++i) {
-        auto* pane = new QLabel(this);
+        QLabel* pane = i == PANE_MESSAGE ? new MessageLabel(this) : new QLabel(this);
         pane->setObjectName(QStringLiteral("Pane%1").arg(kPaneIds[static_cast<size_t>(i)]));
         pane->setText(loadString(kPaneIds[static_cast<size_t>(i)]));
         pane->setAlignment(Qt::AlignCenter);
         pane->setContentsMargins(6, 0, 6, 0);
-        // The message pane alone is a normal widget and takes the spare width. QStatusBar hides
-        // normal widgets behind a temporary message but leaves permanent ones visible.
+        // The message pane alone is a normal widget. It takes the spare width and, being a
+        // MessageLabel, makes do with it however long its text is. QStatusBar hides normal widgets
+        // behind a temporary message but leaves permanent ones visible.
         if (i == PANE_MESSAGE) {
             pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             addWidget(pane, 1);
